The comparison tests do not cover researching a blueprint to another ML for a job of several runs. Check that such a job's waste, savings and costs follow from waste rounded per run, and that its research time is the same as for one run. A rounding mistake there would show players wrong savings.

The opening comment names what the cases check: equality with the sheet at its own ML, research up and down with opposite signs, the kinds of rows that take waste, and what stays written after a failure. A run count combined with a change of ML is not among them. The research cases probably rely on the single run that the input helper assumes by default, so an end column that rounds waste over the whole job could probably pass them.

Run count and research meet in a way worth pinning down. JobWaste is documented as the waste of one run, rounded, times the run count, and never rounded over the whole job. At ML 5 the factor is 0.1 / 6. Tritanium, with a base quantity of 676, then wastes 11.27 per run, which rounds to 11 and gives 33 for three runs. Rounding the whole job would take 2028 x 0.1 / 6 = 33.8 and show 34. The other three wasting rows differ too: 9, 15 and 3 against 10, 14 and 2. One three-run job from ML 0 to ML 5 therefore separates the two rules on each of the four rows.

The savings follow from the two columns: Tritanium goes from 204 to 33 and saves 171. At the stored prices, the four savings of 171, 51, 69 and 9 come to 4,110.00 ISK, which is the difference between the build costs of 65,112.00 ISK and 61,002.00 ISK. I write out both costs as well as the difference, because an error common to both sides would cancel out in the savings. The research time has to stay at 0D 16H 40M 0S, since it is five levels of 12,000 s and the blueprint is researched once, however many runs follow.

I prefer a separate case to more assertions in the up-and-down case, because that one is about signs and this one is about the run count. It goes through Open, so the end side reads the start waste that was just computed, in the window's order. Expected money texts go through Localised, so the case holds under both separators. The opening comment counts its subjects, so its count and its list have to include the new one.

@@ -2,10 +2,11 @@
  * Tests the comparison of a blueprint's material waste before and after research against the sheet
  * calculation, in both locales. ComparisonFor builds the input the window hands over on opening.
  * Open then runs the start side and the end side in the window's order, copying each side's
- * computed waste texts back into the input before the next step. The cases check four things: at
+ * computed waste texts back into the input before the next step. The cases check five things: at
  * the sheet's own ML both sides equal the sheet and nothing is saved; researching up or down moves
- * waste and cost by the same amounts with opposite signs; which kinds of rows take waste; and what
- * stays written when an input fails.
+ * waste and cost by the same amounts with opposite signs; several runs multiply the rounded waste
+ * of one run but not the research time; which kinds of rows take waste; and what stays written
+ * when an input fails.
  */
 #include "calc/Comparison.h"
 
@@ -189,6 +190,22 @@
     EXPECT_EQ(*fromMinusTwo.researchTime, "0D 13H 7M 30S"); // 7 levels of 12,000 s x 0.75 x 0.75
 }
 
+TEST_P(ComparisonLocales, SeveralRunsMultiplyTheSavingsButNotTheResearchTime)
+{
+    comparison::Input in = ComparisonFor(kPlatesRows, fmt, "0", 3);
+    in.toText = "5";
+    const Both both = Open(in);
+    ASSERT_FALSE(both.start.failed || both.end.failed);
+    // Rounded per run: 3 x 11 = 33 Tritanium, not the 34 of rounding 2028 x 0.01666 = 33.8.
+    EXPECT_EQ(Cells(both.end.waste, 6), (Texts{"33", "9", "15", "3", "0", "0"}));
+    EXPECT_EQ(Cells(both.end.savings, 6), (Texts{"171", "51", "69", "9", "0", "0"}));
+    EXPECT_EQ(*both.end.buildCostStart, test::Localised("65,112.00 ISK", fmt));
+    EXPECT_EQ(*both.end.buildCostEnd, test::Localised("61,002.00 ISK", fmt));
+    EXPECT_EQ(*both.end.iskSavings, test::Localised("4,110.00 ISK", fmt));
+    // The blueprint is researched once, however many runs follow: five levels of 12,000 s.
+    EXPECT_EQ(*both.end.researchTime, "0D 16H 40M 0S");
+}
+
 TEST_P(ComparisonLocales, SkillRowsStayOutAndNoWasteRowsCountOnlyTheirAmount)
 {
     // Only the raw Tritanium row takes waste. The skill row gets neither waste nor a saving, and
